Holding Shift while drawing a new shape has no effect on its proportions: the shape follows the pointer exactly, so a true square or circle, or a level or 45-degree line, depends on a steady hand. While Shift is held, rectangles, rounded rectangles, ellipses and rotatable rectangles should be drawn with equal sides, and lines and marker lines should snap to multiples of 45 degrees. This should apply both during the drag and at the release. Other kinds, and drags without Shift, should behave as now, and a click should still select at the pointer's position.

At present CRectTool does very little with a drag. OnMouseMove sets the cross cursor and passes nFlags and the raw client point to the selection tool, and OnLButtonUp passes the raw release point to FinishShape. Nothing here looks at the Shift bit in nFlags, so the dragged corner always goes where the pointer is. To get a square, the user has to match the two distances by eye.

A rectangle pressed at client (100, 100) and dragged to (160, 130) with Shift held shows the gap. Today the selection tool receives (160, 130), which asks for a box 60 pixels wide and 30 high, with or without Shift. With the constraint it receives (160, 160), so both sides are 60 client pixels. If the pointer goes to (40, 130) instead, the result is (40, 160): the signs of the two offsets are kept, so the box still opens in the direction of the drag.

The natural place for this is the point itself, before it reaches the selection tool. The resize by handle is carried out there, and that tool serves drags other than the creation of a shape, so a Shift rule inside it would probably also change how existing objects are resized. Adjusting the finished rectangle at release would be worse, because the user would see a free-form shape during the whole drag and a different one at the end. Adjusting the point keeps what is shown and what is stored in agreement.

The rule depends on the shape, so I derive it from TypeForKind(m_kind). GO_RECT, GO_ROUNDRECT, GO_ELLIPSE and GO_ROTRECT get equal sides, while GO_LINE and GO_MARKLINES get fixed angles. Everything else stays free: GO_HVLINE already carries a direction rule in its name, and a rake has no obvious reason to be square. The text tool is built on CRectTool with kind 7, which is neither a box nor a line in this sense, so its drags also keep their raw point.

I prefer the tool's kind to the type stored in the new shape. s_newShape only refers to an object that the document owns, and FinishShape asks ContainsObject before it uses the pointer. Reading the type through that pointer on every mouse move would need the same check each time, whereas the kind gives the answer without touching the object.

For equal sides I take the larger of the two distances and apply it to both axes. For lines I compare the smaller distance with the larger one times the tangent of 22.5 degrees, about 0.414, which is the boundary halfway between two allowed directions. From (100, 100), a line dragged to (160, 110) has distances 60 and 10; 10 is below roughly 24.9, so the line becomes horizontal and ends at (160, 100). Dragged to (160, 130), the smaller distance is 30, which is above that boundary, so the line becomes diagonal and ends at (160, 160).

Projecting the pointer onto the chosen direction would be the other obvious choice for lines. I keep the larger distance instead, because it makes the click test agree with itself. That test passes only when both distances are at most kClickSlop, so it depends on the larger one alone. Since the constraint never changes the larger distance, the raw point and the constrained point always give the same answer, and Shift can neither turn a drag into a click nor the reverse.

The position of a click still matters, though. A click removes the new shape and selects what lies under it, and that has to happen at the pointer. With Shift held, a release at (104, 98) after a press at (100, 100) would be moved to (104, 96) for a rectangle, which might select a neighbouring object. OnLButtonUp therefore constrains the point only when the release is not a click. Both OnLButtonUp and FinishShape now need the same test, so it becomes one small helper, and the example with (108, 92) and (109, 100) moves there with it.

The release has to be constrained as well as the moves. The selection tool probably applies the release point as one last resize step, in which case a raw point would undo the square at the very end. Passing the constrained point is harmless if it does not. The flags are forwarded unchanged, and I still have to check that the selection tool gives Shift no meaning of its own while it resizes.

The tool also receives moves when no drag is under way, and those must not be altered, because the selection tool uses them for hover feedback around handles. s_newShape alone is not a sufficient sign of a drag: a gesture that ends without reaching FinishShape, for example after a cancel, would probably leave it set. I therefore also require that the view holds the mouse capture, using IsCapturing, which already exists for the selection machinery.

The arithmetic is done in client pixels around s_downPoint, the same base the click test uses. The zoom is the same in both directions, so equal client distances mean equal logical ones, apart from a possible difference of one unit when the coordinates are converted to integers. If the user zooms with the wheel in the middle of a drag, the press point may no longer match the fixed corner. The click test has the same limit already, so I accept it here.

Tests should pin down the forwarded geometry through the resulting shape at zoom 1. A Shift drag of a rectangle to (160, 130) should give equal sides, the same drag without Shift should stay 60 by 30, and a line should be checked on both sides of the 22.5-degree boundary. A Shift release at (109, 100) should keep the shape, and one at (108, 92) should remove it. It is also worth checking that a kind without a rule, such as the rake, gives the same result with and without Shift.

@@ -1,11 +1,13 @@
 /*
  * Turns a press, drag and release into a new CDrawRect whose type follows from the tool's kind.
  * The press adds a zero-size shape to the document, selects it and sets the shared drag state;
- * moves are then forwarded to the selection tool. The release either keeps the shape or, for a
- * mere click, removes it again.
+ * moves are then forwarded to the selection tool; while Shift is held their point is adjusted so
+ * that boxes get equal sides and lines run at a multiple of 45 degrees. The release either keeps
+ * the shape or, for a mere click, removes it again.
  */
 #include "mensura/korvocommon/rect_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mensura/korvocommon/draw_rect.h"
@@ -19,11 +21,61 @@
 
 // The shape the current press created, until its release. A click removes
 // this shape and no other: a gesture that created nothing (the bitmap tool)
-// or whose shape has left the document removes nothing.
+// or whose shape has left the document removes nothing. Shift constrains the
+// pointer only while this is set; the shape itself is not touched for that.
 CGraphicsObj* s_newShape = nullptr;
 
 // A release this close to the press (client pixels, on both axes) is a click.
 constexpr int kClickSlop = 8;
+
+// tan(22.5 degrees): the border between an axis and its neighbouring diagonal.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// What holding Shift does to the drag of a new shape.
+enum class ShiftRule { none, equalSides, fixedAngles };
+
+ShiftRule ShiftRuleForType(int type) {
+  switch (type) {
+    case GO_RECT:
+    case GO_ROUNDRECT:
+    case GO_ELLIPSE:
+    case GO_ROTRECT:
+      return ShiftRule::equalSides;
+    case GO_LINE:
+    case GO_MARKLINES:
+      return ShiftRule::fixedAngles;
+    default:
+      return ShiftRule::none;
+  }
+}
+
+// With a press at (100, 100), a release at (108, 92) is a click, while (109, 100) is not.
+bool IsClick(const CPoint& point) {
+  return std::abs(point.x - CDrawTool::s_downPoint.x) <= kClickSlop &&
+         std::abs(point.y - CDrawTool::s_downPoint.y) <= kClickSlop;
+}
+
+// The client point a drag of the given shape type goes to. The larger distance from the press is
+// always kept, so IsClick gives the same answer for the result as for the pointer.
+CPoint ConstrainPoint(CGraphicsView* view, int type, UINT nFlags, const CPoint& point) {
+  const ShiftRule rule = ShiftRuleForType(type);
+  if (rule == ShiftRule::none || (nFlags & MK_SHIFT) == 0) return point;
+  // Without a drag under way the point only serves hover feedback.
+  if (s_newShape == nullptr || !mensura::tools::IsCapturing(view)) return point;
+  const int dx = point.x - CDrawTool::s_downPoint.x;
+  const int dy = point.y - CDrawTool::s_downPoint.y;
+  const int reach = std::max(std::abs(dx), std::abs(dy));
+  CPoint offset(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+  if (rule == ShiftRule::fixedAngles && std::min(std::abs(dx), std::abs(dy)) < kTanHalfStep * reach) {
+    // Nearer to an axis than to a diagonal.
+    if (std::abs(dx) < std::abs(dy)) {
+      offset.x = 0;
+    } else {
+      offset.y = 0;
+    }
+  }
+  return CDrawTool::s_downPoint + offset;
+}
 
 }  // namespace
 
@@ -71,9 +123,7 @@
   // Cleared before anything else, so a later release without a new shape cannot remove this one.
   s_newShape = nullptr;
   CSelectTool& select = mensura::tools::SelectionTool();
-  // With a press at (100, 100), a release at (108, 92) is a click, while (109, 100) keeps the
-  // shape.
-  if (std::abs(point.x - s_downPoint.x) <= kClickSlop && std::abs(point.y - s_downPoint.y) <= kClickSlop) {
+  if (IsClick(point)) {
     CGraphicsDoc* doc = view->GetDocument();
     if (shape != nullptr && doc->ContainsObject(shape)) {
       view->InvalidateGraphic(shape);
@@ -96,11 +146,17 @@
   StartShape(view, shape, local);
 }
 
-void CRectTool::OnLButtonUp(CGraphicsView* view, UINT nFlags, const CPoint& point) { FinishShape(view, nFlags, point); }
+void CRectTool::OnLButtonUp(CGraphicsView* view, UINT nFlags, const CPoint& point) {
+  CPoint target = point;
+  // A click selects at the pointer itself, so only a release that ends a drag is constrained.
+  if (!IsClick(point)) target = ConstrainPoint(view, TypeForKind(m_kind), nFlags, point);
+  FinishShape(view, nFlags, target);
+}
 
 void CRectTool::OnMouseMove(CGraphicsView* view, UINT nFlags, const CPoint& point) {
   SetCursor(AfxGetApp()->LoadStandardCursor(IDC_CROSS));
-  mensura::tools::SelectionTool().OnMouseMove(view, nFlags, point);
+  const CPoint target = ConstrainPoint(view, TypeForKind(m_kind), nFlags, point);
+  mensura::tools::SelectionTool().OnMouseMove(view, nFlags, target);
 }
 
 CBitMapTool::CBitMapTool() : CRectTool(8) {}
